The software motion test spells out the MJPEG camera's address by hand, with its account name, host and path, although the simulator and its configuration already hold them. The two copies can drift apart, and connection details crowd a test about motion events. The address should come from the simulated camera and its configuration, and a failed connection should end the test right there. The existing checks stay.

The parameterised test currently does two jobs. Before it reaches the crossing counter and the `MotionDetect` events, it branches on `c.mjpeg`, and in the MJPEG branch it assembles a `QString` from the literal `admin`, `kAdminPassword`, the loopback address, `camera->port()` and the literal `/video.mjpg`. Each of those pieces is already known elsewhere. `SimCamera::url` returns the base URL with the credentials in front of the host, and `CameraConfig` carries both the `admin` account and `mjpeg.path`. The literal format is therefore a second copy of the simulator's own address rules.

I move the connection into a member of `VistrelSoftwareMotion` called `watchCamera`, which takes the configuration the camera is started with. It chooses the protocol from `config.mjpeg.on`, builds the MJPEG address from `camera->url` plus `config.mjpeg.path`, and waits for the first picture, because both protocols need that wait before anything can be counted. Passing the configuration is better than passing the `mjpeg` flag alone, since the flag would leave the account and path to be repeated. I keep the helper in this fixture and not in `CameraFixture`, because only this test needs it here and the shared `connectAs` waits for a user level, which the MJPEG branch does not do today.

Take an MJPEG case on port 40000. The present format string yields an address ending in `:40000/video.mjpg` with the administrator's credentials in front of the host. The new expression takes the same base from `camera->url` and appends the default `mjpeg.path`, `/video.mjpg`, so the control should get the same address. If the configured path were `/live.mjpg`, the present lines would still ask for `/video.mjpg`, which the simulator answers with 404, while the new lines would ask for `/live.mjpg`. For a case with `mjpeg` false, both versions call `connectAs(2)` and then wait for `PicturesReceived()` to exceed 0.

The subtle point is how GoogleTest handles fatal failures. An `ASSERT_*` inside a helper returns from that helper only, so moving the assertions without care would let the test run on after a failed `put_URL`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The same wrapper around `connectAs(2)` improves on today, where a failed log-in still goes on to wait for pictures. The only difference is that a failing run stops sooner; a passing run makes the same checks in the same order.

Two things outside the helper matter. `startCamera` takes its configuration by value, so the test's own `config` remains usable afterwards. I also rely on `SimCamera::url` adding no trailing slash, as its documentation describes; if it escapes characters in the password, the control probably decodes them, since `connectAs` already logs in with such a URL. The existing MJPEG cases pin this down: without a working address no picture arrives and the wait fails.

@@ -45,6 +45,21 @@
 
 class VistrelSoftwareMotion : public CameraFixture, public ::testing::WithParamInterface<Case>
 {
+protected:
+    // Connects the control as administrator to the camera started from `config`, in the
+    // protocol that camera speaks, and waits for its first picture.
+    void watchCamera(const vxsim::CameraConfig &config)
+    {
+        if (config.mjpeg.on) {
+            ASSERT_EQ(control->put_CameraKind(1), VResult::ok());
+            const std::string url =
+                camera->url(config.admin.name, config.admin.password) + config.mjpeg.path;
+            ASSERT_EQ(control->put_URL(QString::fromStdString(url)), VResult::ok());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(connectAs(2));
+        }
+        ASSERT_TRUE(pumpUntil([&] { return control->PicturesReceived() > 0; }));
+    }
 };
 
 TEST_P(VistrelSoftwareMotion, fires_motion_detect_for_the_crossing_car_only_when_asked)
@@ -59,16 +74,7 @@
         control->hide();
     }
     ASSERT_EQ(control->put_SoftwareMotion(c.softwareMotion), VResult::ok());
-    if (c.mjpeg) {
-        ASSERT_EQ(control->put_CameraKind(1), VResult::ok());
-        const QString url = QStringLiteral("http://admin:%1@127.0.0.1:%2/video.mjpg")
-                                .arg(QString::fromLatin1(kAdminPassword))
-                                .arg(camera->port());
-        ASSERT_EQ(control->put_URL(url), VResult::ok());
-    } else {
-        connectAs(2);
-    }
-    ASSERT_TRUE(pumpUntil([&] { return control->PicturesReceived() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(watchCamera(config));
 
     const int crossingsBefore = camera->state().motionCounter;
     const auto events = [&] { return sinkA.named("MotionDetect").size(); };
